The hand-written small cases check `cluster_by_ratio` only through its plain two-argument call. A slip on an empty item or a threshold of zero would therefore go unseen there when histograms are handed in, when pairs are streamed in small blocks or when indexes are built by columns. The random families compared with brute force also never contain an empty item or one unrelated to the rest.

Please have both sets checked through each form of the call, on one thread and on several. Also cover families mixed with empty and unrelated items. A failure should say which form and threshold broke.

The small cases are where the awkward inputs live, but the loop over `cases` makes a single call per case, `cluster_by_ratio(c.seqs, c.t)`. That is the overload with default limits. The header declares three more: one taking a pair block, one taking `ClusterLimits` and one taking histograms. All of them promise the same clusters, and the small cases hold none of them to that promise.

The brute-force comparison does a little better, because it also passes `build_histograms_sequential(seqs)`. Its inputs are tame, though. The bases there have at least 20 symbols and each copy gets at most 10 edits, so every item keeps at least 10 symbols. No empty item ever reaches that comparison, and nothing deliberately puts in an item that shares no symbol with the others.

This matters because empty items are special in the interfaces below. `exact_ratio_if_lower` requires both sequences to be non-empty, and `histogram_bound` has separate answers for two empty sequences and for one. Whatever takes the pairs in blocks or by columns probably has to step around those cases on its own. I have no evidence that it gets them wrong; the point is that a regression there should not slip past this test.

I want one helper, `expect_every_way`, that takes the sequences, the threshold and the wanted clusters. It goes through five forms: the default call, histograms handed in, blocks of one pair, `kByColumns`, and columns combined with blocks of one pair. Each form runs in an arena of one thread and in an arena of eight, so every input gets ten comparisons. I could copy extra `EXPECT_EQ` lines into each test instead, but then the next overload would have to be remembered in several places. A table of names and `std::function` objects keeps the list in one spot, at the price of including `<functional>`.

Take the case "zero joins everything", with the items `a10`, an empty sequence, `b10` and `ab` at threshold 0.0. The wanted answer is one cluster of items 0 to 3 with minimum 0.0. Today that answer is compared once, against the default call. With the helper the same wanted value is also compared with the streamed result, where a block of one pair is smaller than the six pairs among four items, and with the column result, on one thread and on eight.

For the random side I add `with_strays`, which inserts a number of empty items and as many lone items at random positions. Lone item `k` repeats the symbol `5000 + k`, which is outside the alphabet of the families and differs from every other lone item. Random positions are better than appending, because cluster members are item ids and a mistake in mapping a sorted order back to ids shows more easily when the strays are scattered.

The wanted clusters still come from `brute_clusters`, but I also want the test to state what the strays mean, so that it cannot pass on an uninteresting input. Two empty items need a matched total of 0, so they join at any threshold used here, and their ratio is 1.0. An empty item beside one of length 5 at threshold 0.6 needs ceil(5 * 0.6 * 0.5), which is 2, and matches 0, so they stay apart. At 0.6 and 0.8 the empty items must therefore appear as exactly one cluster with minimum 1.0. At 0.0 every pair needs 0, so there must be exactly one cluster. The first round inserts two empty items, which is already enough for a cluster.

I keep the thresholds of the new test at 0.0, 0.6 and 0.8 and stay at or below 1. Above 1 the needed total of two empty items is still 0, so the brute force would join them, whereas their length and histogram bounds are 1.0 and would probably rule them out as candidates. That is a disagreement about a meaningless threshold, and this test is not the place to settle it.

Failure messages need some care, since one helper now speaks for many inputs. The helper reports the name of the form, the thread count and the threshold. The callers add the case name or the round through `SCOPED_TRACE`, so nothing that the current messages say is lost. The brute-force test keeps both of its present comparisons, because the default call and the handed-in histograms are two of the five forms, and its running count of clusters is left as it is.

The added running time should be modest. The small cases are tiny, and the new rounds hold at most 24 family items and 10 strays. In the brute-force test each input is now clustered ten times instead of twice, but its sequences are short, so I accept that. No program code has to change, because the helper relies only on overloads the header already declares.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "kelvane/ratio.h"
@@ -30,6 +32,28 @@
 
 // A budget of no index bytes at all: every call builds its indexes column by column.
 constexpr ClusterLimits kByColumns{kDefaultPairBlock, 0};
+
+// Expects `want` from each overload of cluster_by_ratio, whole, streamed and by columns, on one
+// thread and on many.
+void expect_every_way(const Sequences& seqs, double t, const std::vector<RoCluster>& want) {
+  struct Way {
+    const char* name;
+    std::function<std::vector<RoCluster>()> run;
+  };
+  const std::vector<TokenHistogram> histograms = build_histograms_sequential(seqs);
+  const Way ways[] = {
+      {"default", [&] { return cluster_by_ratio(seqs, t); }},
+      {"histograms handed in", [&] { return cluster_by_ratio(seqs, t, histograms); }},
+      {"blocks of one pair", [&] { return cluster_by_ratio(seqs, t, size_t{1}); }},
+      {"columns", [&] { return cluster_by_ratio(seqs, t, kByColumns); }},
+      {"columns, one pair", [&] { return cluster_by_ratio(seqs, t, ClusterLimits{1, 0}); }},
+  };
+  tbb::task_arena one(1), many(8);
+  for (const Way& way : ways) {
+    EXPECT_EQ(one.execute([&] { return way.run(); }), want) << way.name << ", 1 thread, t " << t;
+    EXPECT_EQ(many.execute([&] { return way.run(); }), want) << way.name << ", 8 threads, t " << t;
+  }
+}
 
 std::string progress_of(const Sequences& seqs, double t, const ClusterLimits& limits = {}) {
   setenv("KELVANE_PROGRESS", "", 1);
@@ -64,7 +88,10 @@
       {"chain falls below t", {a10, ab, b10}, 0.5, {{{0, 1, 2}, 0.0}}},
       {"zero joins everything", {a10, {}, b10, ab}, 0.0, {{{0, 1, 2, 3}, 0.0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(cluster_by_ratio(c.seqs, c.t), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_every_way(c.seqs, c.t, c.want);
+  }
 }
 
 TEST(ClusterByRatio, MatchesBruteForceOnRandomFamilies) {
@@ -77,13 +104,47 @@
         testing_util::random_families(rng, 1 + round % 4, 4 + round, 20 + 5 * round, 10, alphabet);
     for (double t : {0.5, 0.7, 0.9}) {
       const auto want = testing_util::brute_clusters(seqs, t);
-      EXPECT_EQ(cluster_by_ratio(seqs, t), want) << "round " << round << " t " << t;
-      EXPECT_EQ(cluster_by_ratio(seqs, t, build_histograms_sequential(seqs)), want)
-          << "histograms handed in, round " << round << " t " << t;
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      expect_every_way(seqs, t, want);
       clusters += want.size();
     }
   }
   EXPECT_GT(clusters, 20u);
+}
+
+// `seqs` with `count` empty items and as many lone ones, each of those over a symbol of its own,
+// inserted at random positions.
+Sequences with_strays(std::mt19937_64& rng, Sequences seqs, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const Sequence lone(5 + k, static_cast<uint32_t>(5000 + k));
+    seqs.insert(seqs.begin() + rng() % (seqs.size() + 1), Sequence());
+    seqs.insert(seqs.begin() + rng() % (seqs.size() + 1), lone);
+  }
+  return seqs;
+}
+
+TEST(ClusterByRatio, EmptyAndLoneItemsAmongFamilies) {
+  // The empty items are a cluster of their own, except at t = 0, which joins everything.
+  std::mt19937_64 rng(57);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Sequences families =
+        testing_util::random_families(rng, 1 + round, 6, 40, 12, {97, 98, 99, 100, 400});
+    const Sequences seqs = with_strays(rng, families, 2 + round);
+    RoCluster empties{{}, 1.0};
+    for (size_t i = 0; i < seqs.size(); ++i) {
+      if (seqs[i].empty()) empties.members.push_back(i);
+    }
+    for (double t : {0.0, 0.6, 0.8}) {
+      const auto want = testing_util::brute_clusters(seqs, t);
+      if (t == 0.0) {
+        EXPECT_EQ(want.size(), 1u);
+      } else {
+        EXPECT_EQ(std::count(want.begin(), want.end(), empties), 1) << t;
+      }
+      expect_every_way(seqs, t, want);
+    }
+  }
 }
 
 TEST(ClusterByRatio, StreamedBlocksGiveTheSameClusters) {
